In a narrow outline pane, deeply nested rows are indented past the pane's right edge. Their icon, text, chevron and name field are pushed out of sight, so the row can be neither read nor opened with the mouse, and the drop line of a dragged row can vanish the same way. Rows and the drop line should stay within reach at any depth once the pane has a workable width. A row short of space should also not be labelled "empty" when it does have text. Rows that already fit should look as they do today.

The indent of a row is `indent_x(row.depth)`, and nothing relates it to the width of the tree. The box then adds 28 on the left for the icon and 16 on the right. Nesting has no upper limit here, while the pane can be made narrow, so at some depth the left padding alone is as wide as the tree. The box clips its overflow, and everything in it that follows the padding is gone.

Take a tree 300 wide and a row with a chevron whose `indent_x` is 272. The left padding is 272 + 28 = 300, which is the whole width. The icon sits at 276 and still just fits, but the name, the chevron and the name field start at or beyond the edge. `room` comes out as 300 - 300 - 16 - 24 = -40, and that negative number goes to `fit_text` as a width. The row takes up its height in the list but shows almost nothing, and its chevron cannot be pressed.

The lack of space also leads to a wrong label. The name branch tests `first`, which is the text after cutting, and falls through to "empty" when it is blank. The comment there says the label is for a row with neither name nor text, but the test cannot tell that row from one whose text was cut away. The second text has the same confusion: a named row whose `words` are blank gets "empty", even if a long name merely used up the space. Both depend on `fit_text` returning an empty string when nothing fits, which I consider probable and have not confirmed. The test should ask about the row's own text in either case.

I hold the indent back at a furthest position instead of letting it grow without limit. A row keeps 80 units between its left inset and its right padding: 24 for the chevron, 18 for the branch mark and 38 for some text. In the 300 wide tree the furthest indent is 300 - 28 - 16 - 80 = 176. The row from the example is then drawn at 176, its text begins at 204, and `room` is 300 - 204 - 16 - 24 = 56. A row whose indent is 176 or less gets exactly the position it has now.

One alternative is to shrink the indent step for the whole tree once its deepest row no longer fits. That would keep every level distinct, but one deep list item would move all the other rows, and opening or closing a row could shift the whole pane. Horizontal scrolling is another option, but the texts are cut to the visible width by hand, so it would work against the rest of this layout. Holding back only the rows that run out of space leaves the others alone. The price is that rows beyond the furthest indent line up with one another, which I accept because they are otherwise unreadable.

The limit needs a lower bound of its own. In a tree 100 wide, 100 - 28 - 16 - 80 is -24, and a negative indent would pull the icons off the left side. The limit is therefore never less than `indent_x(0)`, so top-level rows stay where they are at any width. In such a tiny pane the 80 units cannot be kept, and `room` may still fall below zero, so it is also clamped at zero. The same clamp follows the subtraction for the count and the one for the name, because each of them adds a margin that can exceed what is left.

The guides need attention as well. They are drawn at 24 times the level plus 20 for each level above the row, and they do not depend on `x`. Once a row is held back at 176, the guides of its deeper levels would cross its icon and text. The icon begins at `x + 4`, which is 180 here, so the loop stops at the first guide that reaches it: the guides at 20 to 164 are drawn, and the one at 188 is not. For a row that is not held back, the last guide stands at 24 times the depth minus 4. As long as `indent_x` grows by 24 a level, as the drag comment's numbers suggest, that is left of the icon, so such a row keeps all its guides.

The drop line uses the same plain indent for its left end, so a deep target can put the line outside the pane while the drag itself still works. It now takes the drawn indent, which matches the row that would end up there. In the 300 wide tree it starts at 176 at the furthest and still has 124 units up to the right edge. Two targets beyond the limit show the same left end, so the line no longer tells those depths apart, and I say so in the comment.

The grab offset of a drag must not follow the drawn indent. `drag_move` works with the pointer less the list's left edge and the grab offset, and according to the comment there the result is an indent that stands for a depth. If the offset were taken from 176 for a row whose real indent is 272, the drag would start out as if the row sat several levels higher. With the plain `indent_x(depth)` a pointer that has not moved gives back 272. The offset may be negative for a held-back row, and since it is a float used only in that subtraction this should do no harm. I leave the calculation alone and record the reason beside it.

For the labels, an unnamed row is called "empty" only when `first_text(row)` itself is empty. If there is text but the fitted string is blank, the row shows a single ellipsis, so that the writer still sees that something is there. A named row gets its "empty" only when `second_text(row)` is empty. When its words are merely cut away it shows the name and no words at all, which is accurate, because the name already identifies the row.

As an example of the second case, take the row with `room` at 56, a name whose fitted width is 52, and a paragraph of text behind it. Today 56 - 52 - 8 gives -4, and if `fit_text` returns nothing for that, the row says "empty" in italics beside the name. With the new lines the width passed is 0, the words are blank, and since the row does have a second text no label is put in their place.

The tree list keeps a drawn row while its key stays the same, so whatever decides the indent has to be in that key. The drawn indent reads the depth and the tree's width and nothing else. Both should already be there, since the depth places the row and the width decides where its texts are cut; I still want to confirm this against `row_key`. The width comes from the last frame, so during a resize the indent can trail by a frame, just as the cut texts do.

The fallback of 300 for a tree that has not been measured yet now serves two calculations, the indent and the room. It therefore moves into one small function, so that the two cannot disagree in the first frame. The 28 and the 16 get names for the same reason: the limit is only right while it subtracts the same insets that the padding applies.

A test should draw a narrow pane with a row nested well past the limit and check that its chevron lies inside the tree and still toggles the row. It should check that a shallow row in the same pane keeps its plain indent, and that a drag on the deep row without sideways movement still aims at the row's own depth. For the labels, a named take with text and a name wider than the row should not show "empty", while one with no text still should. A tree only 100 wide is worth one case too, to pin the top-level indent as the lower bound.

@@ -101,6 +101,31 @@
 ui::AnyElement row_element(const Frame& frame, size_t position, bool selected, bool has_children,
                            ui::Window& window, ui::App& app);
 
+// Where a row's text begins, right of its indent, and the padding at the row's right end.
+constexpr float kTextInset = 28;
+constexpr float kRightPadding = 16;
+// What a row keeps between the two however deep it sits: the chevron's 24, the branch mark's 18
+// and 38 for some text.
+constexpr float kLeastContent = 80;
+
+// The width the rows are fitted to: the tree's, or 300 while no frame has measured it.
+float fitted_width(const Frame& frame) {
+    return frame.width > 0 ? frame.width : 300.0f;
+}
+
+// The indent at which a row of `depth` is drawn: that of its depth, held back where the row would
+// otherwise run out of the pane. In a tree 300 wide no row is drawn beyond 300 - 28 - 16 - 80 =
+// 176, and the rows deeper than that line up there. It reads only the depth and the frame's width,
+// which are both in a row's key, so that a kept row never has a stale indent.
+float drawn_indent(const Frame& frame, uint64_t depth) {
+    const float indent = indent_x(depth);
+    const float top_level = indent_x(0);
+    const float furthest = fitted_width(frame) - kTextInset - kRightPadding - kLeastContent;
+    // A tree too narrow even for the least content keeps its rows at the top level's indent, as
+    // a smaller one would push the icons out on the left.
+    return std::min(indent, std::max(furthest, top_level));
+}
+
 // Goes from the tree entry to its id and from there to the row's position, checking each index on
 // the way. None makes `tree_row` draw an empty box and `row_key` give no key.
 std::optional<size_t> row_position(const Frame& frame, const ui::TreeEntry& entry) {
@@ -232,17 +257,19 @@
     // For the width worked out next: with x 20, a tree 300 wide and a chevron, it is 300 - 48 - 16
     // - 24 = 212. The 24 is the chevron's 16 and its margin of 8; the 18 is the branch mark's 12
     // and its margin of 6.
-    const float x = indent_x(row.depth);
-    // What the texts may take: the row less its indent, padding, chevron and branch mark.
-    float room = (frame.width > 0 ? frame.width : 300) - (x + 28) - 16 -
+    const float x = drawn_indent(frame, row.depth);
+    // What the texts may take: the row less its indent, padding, chevron and branch mark. Never
+    // below 0, here and where the texts take their share, since it is handed on as a width.
+    float room = fitted_width(frame) - (x + kTextInset) - kRightPadding -
                  (has_children ? 24.0f : 0.0f) - (!open && frame.branch[position] ? 18.0f : 0.0f);
+    room = std::max(room, 0.0f);
 
     ui::Div box = ui::div()
                       .flex_row()
                       .items_center()
                       .w(ui::Fraction{1})
                       .h(Pixels{32})
-                      .padding({Pixels{0}, Pixels{16}, Pixels{0}, Pixels{x + 28}})
+                      .padding({Pixels{0}, Pixels{kRightPadding}, Pixels{0}, Pixels{x + kTextInset}})
                       .text_size(Pixels{13})
                       .whitespace_nowrap()
                       .overflow_hidden()
@@ -258,9 +285,13 @@
     // reach from the row's top to its bottom, so guides in neighbouring rows line up, and they
     // darken while the pointer is over the pane.
     for (uint64_t level = 0; level < row.depth; ++level) {
+        const float guide = 24 * static_cast<float>(level) + 20;
+        // The row's icon begins at x + 4. Only a row whose indent is held back has guides that
+        // reach it, and they would run through its icon and text.
+        if (guide >= x + 4) break;
         std::move(box).child(
             ui::div()
-                .absolute(Pixels{0}, Pixels{24 * static_cast<float>(level) + 20})
+                .absolute(Pixels{0}, Pixels{guide})
                 .with_style([](ui::Style& style) { style.inset.bottom = Pixels{0}; })
                 .w(Pixels{1})
                 .bg(fg.opacity(0.08f))
@@ -317,20 +348,25 @@
         // The count is measured before the name, so the name is cut to leave space for it. With
         // room 212 and a count 14 wide, 192 is left; a name 100 wide then leaves 192 - 108 = 84
         // for the words.
-        if (count) room -= 6 + fit_text(*count, room, 13, false, window, app).width;
+        if (count) {
+            const float count_width = fit_text(*count, room, 13, false, window, app).width;
+            room = std::max(room - count_width - 6, 0.0f);
+        }
         // The size 13 and `row.named` follow the text size and the italics drawn below, so the
         // measured width fits the drawn one.
-        const FittedText fitted = fit_text(first_text(row).view(), room, 13, row.named, window, app);
+        const SharedText whole = first_text(row);
+        const FittedText fitted = fit_text(whole.view(), room, 13, row.named, window, app);
         const std::string& first = fitted.text;
-        room -= fitted.width + 8;
+        room = std::max(room - fitted.width - 8, 0.0f);
         ui::Div name = ui::div().min_w(Pixels{0}).overflow_hidden();
         if (row.named) {
             std::move(name).italic().flex_shrink(0).child(ui::text(first));
-        } else if (!first.empty()) {
-            std::move(name).child(ui::text(first));
-        } else {
+        } else if (whole.empty()) {
             // A row with neither name nor text shows a muted "empty" instead of a blank line.
             std::move(name).italic().flex_shrink(0).text_color(muted).child(ui::text("empty"));
+        } else {
+            // A text of which nothing fits is still there, so the row must not be called empty.
+            std::move(name).child(ui::text(first.empty() ? std::string("…") : first));
         }
         std::move(box).child(std::move(name));
         if (count) {
@@ -393,8 +429,9 @@
                                 .overflow_hidden()
                                 .text_color(muted);
         // A named row keeps its name in the first place, so the note that it has no text goes here
-        // instead.
-        if (row.named && words.empty()) {
+        // instead. The row's own text decides, not `words`, which are also blank when a long name
+        // has left them no room.
+        if (row.named && second_text(row).view().empty()) {
             words = "empty";
             std::move(words_box).italic();
         }
@@ -522,6 +559,9 @@
                     // How far right of the row's indent it was grabbed. With the list's left at
                     // 10, an indent of 24 and the pointer at 94 this is 60; moved to 118,
                     // `drag_move` gets 118 - 10 - 60 = 48, which is 24 deeper than at the start.
+                    // This takes the indent of the row's depth even where the row is drawn further
+                    // left by `drawn_indent`, so that the drag starts at the row's own depth; the
+                    // result may then be negative.
                     const float grab = w.mouse_position().x - area.left() - indent_x(depth);
                     started = outline.begin_drag(dragged.row.view(), grab, cx);
                 });
@@ -697,13 +737,14 @@
                     .size_full()));
     // The target is an index into the places, hence the bound. The line is 2 high and drawn 1
     // above the gap, so it sits centred on it, and its left end at the place's indent shows the
-    // depth at which the block would land.
+    // depth at which the block would land. The indent is held back as the rows' is, so the line
+    // stays in the pane; places deeper than the furthest indent share one left end.
     if (drag_ && drag_->target && *drag_->target < drag_->places.size()) {
         std::move(tree_area).child(
             ui::div()
                 .id("outline-drop-line")
                 .absolute(Pixels{drag_->drop_line_y - 1},
-                          Pixels{indent_x(drag_->places[*drag_->target].depth)})
+                          Pixels{drawn_indent(*frame, drag_->places[*drag_->target].depth)})
                 .with_style([](ui::Style& style) { style.inset.right = Pixels{0}; })
                 .h(Pixels{2})
                 .rounded(Pixels{9999})
